The manual page of a subcommand says nothing about the command's aliases, so someone who meets an alias in a script cannot confirm from the page which command it runs. A subcommand that has aliases should list them in its page's description; other pages should stay as they are.

The DESCRIPTION section consists of the abstract, followed by the discussion when that text is not empty. Neither is derived from the configured aliases, so a reader learns of an alias only if an author happened to write it into one of those texts. `CommandConfiguration` does have an `aliases` member for further names, and the parser accepts them, so the page leaves out something that a user can really type.

The most direct approach would be to read an "aliases" field from the JSON object passed to `page`. I am not sure that the dump has such a field, and an absent one would probably read as an empty list, so the gap would go unnoticed. The declarations are the reliable source, and `root_` is already at hand for the footer. I therefore walk down from the root with `ArgumentParser::subcommand`, one word of the path at a time, and read `configuration().aliases` at the end. I prefer this to `resolveCommandPath`, which settles for the deepest command that a prefix of the words names. With that function, the path of a nested `help` could yield its parent's aliases. `subcommand` does not find `help`, so the walk stops there and gives an empty list.

The root is a special case: its path has one word, and nothing on a command line is matched against the root's aliases, so its page lists none. That also covers a program without subcommands.

Take a command with the path "tavicli", "remove" and the aliases "rm" and "delete". Today its description ends after the abstract or discussion. With the new paragraph it goes on with "Aliases: rm, delete". For the same command without aliases the list is empty and no paragraph is written, so its description stays as it is. A test should pin down both cases, as well as a nested command with an alias and a root whose own aliases do not appear.

@@ -239,6 +239,19 @@
   return footer ? std::string(footer->footer()) : std::string();
 }
 
+// The further names of a subcommand. The root has none here, since no word of a command line is
+// matched against its aliases. A path that does not resolve, such as that of `help`, has none.
+std::vector<std::string> aliasesOf(const ArgumentParser::CommandType& root, const Path& path) {
+  if (path.size() < 2) return {};
+  ArgumentParser::CommandType command = root;
+  for (std::size_t depth = 1; depth < path.size(); ++depth) {
+    const auto child = ArgumentParser::subcommand(command, path[depth]);
+    if (!child) return {};
+    command = *child;
+  }
+  return command.configuration().aliases;
+}
+
 // Refers to every ancestor by each prefix of the path, e.g. "tavicli" and "tavicli-note" for a
 // command below both, then to each shown child. A page with neither refers to the top page.
 void addSeeAlso(Roff& page, const object& command) {
@@ -330,6 +343,9 @@
     page.section("DESCRIPTION");
     page.paragraph(abstract);
     if (const std::string more = text(command, "discussion"); !more.empty()) page.paragraph(more);
+    // The JSON is not relied on for aliases; they come from the declarations, like the footer.
+    if (const auto aliases = aliasesOf(root_, path); !aliases.empty())
+      page.paragraph(fmt::format("Aliases: {}", fmt::join(aliases, ", ")));
     addSubcommands(page, command);
     addArguments(page, command, true);
     addArguments(page, command, false);
